The tests about a lost match can pass without the loss ever happening. If the knocked-out player never brings the match to its result, the wait just runs out and the checks that nothing is offered or shown still hold. A lost match that does not end should fail these tests, as a won one does. The offline loss test should also leave the match, with and without RemoveAds.

WinSolo waits up to 600 ticks for GameState::GameOver and then asserts that the state was reached. The two places that play a loss copy the wait but not the assertion. In ALossAndTheRemoveAdsProductShowNoPlainVideo and in the lose lambda, the loop can end because i reaches 600, and the code carries on as if the match were lost.

That matters most where the expected result is an absence. Suppose KnockOut(Player(0)) stops ending the match, so State() is still GameState::Playing after 600 ticks. The rewarded button is then probably hidden because the result panel never opened, and no card shows, so both expectations of the offline test hold and it passes. The lambda has the same hole: the harness's Tap presses a button by path without asking whether it is shown, so a case can still go on to QuitBtn from a running match. With the new helper, the same input fails at ASSERT_EQ(State(), GameState::GameOver) in either place. A loss that does end, say after 130 ticks, leaves the loop at that point and passes the assertion.

I put the wait and its assertion into one helper of BattleVideo, and WinSolo and a matching LoseSolo both call it. Adding an ASSERT_EQ to each copied loop would also work, but the copies are how the check got lost in the first place. The helpers have to be public, because the lambda reaches them through a PlainVideo reference. A failed ASSERT_EQ returns from the helper alone, so the caller still runs on. That is acceptable, since the test is already marked as failed and WinSolo behaves this way today.

The offline test has a second weakness: it stops on the result panel. The match asks for the plain video when it is left, so looking for a card before that point says little about the plain video. It also sets RemoveAds to 1 and never tries 0, so its comment that the plain video never fills offline is not tested where the product is absent. I run it for 0 and 1, opening a fresh engine each time because the store's folder is shared, and writing the key explicitly in both rounds. Each round taps QuitBtn, runs a tick, checks that the scene index is 0 and looks for the card again. The card lives in the persistent scene, so a wrongly shown one would outlast the load and be found.

The hidden rewarded button needs a positive check beside it, so I also expect Canvas/GameOverPanel to be shown. Without that, a panel that failed to open would hide the button and satisfy the check for the wrong reason. I expect the panel to open with the GameOver state on a loss too, because AcceptVideo already finds its button shown straight after a win. The existing expectations about the button and the card stay, and the expected plain video counts do not need to change.

@@ -132,6 +132,14 @@
   void WinSolo() {
     Solo(0, 1);
     KnockOut(Enemy(0));
+    PlayToGameOver();
+  }
+  void LoseSolo() {
+    Solo(0, 1);
+    KnockOut(Player(0));
+    PlayToGameOver();
+  }
+  void PlayToGameOver() {
     // The limit of 600 ticks, ten seconds of game time, turns a match that does not end into a
     // failed assertion instead of a hang.
     for (int i = 0; i < 600 && State() != GameState::GameOver; ++i) engine->Tick();
@@ -221,13 +229,22 @@
 }
 
 TEST_F(BattleVideo, ALossAndTheRemoveAdsProductShowNoPlainVideo) {
-  // Offline the plain video never fills; a loss offers no rewarded video either.
-  store->SetInt("RemoveAds", 1);
-  Solo(0, 1);
-  KnockOut(Player(0));
-  for (int i = 0; i < 600 && State() != GameState::GameOver; ++i) engine->Tick();
-  EXPECT_FALSE(Shown("Canvas/GameOverPanel/RewardVideoBtn"));
-  EXPECT_EQ(Card(*engine), nullptr);
+  // Offline the plain video never fills, with the product or without it; a loss offers no
+  // rewarded video either.
+  for (int removeAds : {0, 1}) {
+    SCOPED_TRACE(removeAds ? "ads removed" : "ads kept");
+    Open(kSeed);
+    store->SetInt("RemoveAds", removeAds);
+    LoseSolo();
+    EXPECT_TRUE(Shown("Canvas/GameOverPanel")) << "the button is missing from an open panel";
+    EXPECT_FALSE(Shown("Canvas/GameOverPanel/RewardVideoBtn"));
+    EXPECT_EQ(Card(*engine), nullptr);
+    // The plain video belongs to leaving the match; a card shown then would outlast the load.
+    Tap("Canvas/GameOverPanel/QuitBtn");
+    engine->Tick();
+    EXPECT_EQ(scene().buildIndex(), 0);
+    EXPECT_EQ(Card(*engine), nullptr);
+  }
 }
 
 }  // namespace
@@ -269,11 +286,7 @@
     std::function<void(PlainVideo&)> play;
     int plainVideos;
   };
-  auto lose = [](PlainVideo& t) {
-    t.Solo(0, 1);
-    t.KnockOut(t.Player(0));
-    for (int i = 0; i < 600 && t.State() != GameState::GameOver; ++i) t.engine->Tick();
-  };
+  auto lose = [](PlainVideo& t) { t.LoseSolo(); };
   // Leaving a match asks for one plain video, whether it was won, lost or quit from the pause
   // panel. Two things bring that to 0: a rewarded video watched for this match, and RemoveAds set
   // to 1.
